The table-driven tests Loesbar, Singulaer and Getippt, and the test that right-hand sides have no part in an equation's scale, each run their systems only on a newly built GleichungsLoeser. A solver can be used again, though, and state left over from an earlier solve would pass these tests unnoticed. Run their systems also on a solver that has just solved a larger system, and on one that has just refused a larger system, with the same expectations as on a new one. For Loesbar, also check that the solution holds exactly as many unknowns as the system has.

Each of the four test bodies declares a local `GleichungsLoeser l`, hands it one system and checks the outcome. The solver therefore always starts in its constructed state. That is the cleanest start possible, and it is the only one these bodies exercise.

The class is plainly meant for reuse. It has `SetzeDimension` and `UebernehmeMatrix`, its `Loesung` is documented as belonging to the last `Loese`, and `Eingriffe` as counting the steps of the last solve. These are promises about what happens to old state, and a test on a new object cannot check them. If the step counter were never reset, for example, `Eingriffe()` would still be right after the first solve.

The right-hand-side test shows this best. For "1e30; 1; 1" and "0; 1000; 1" it expects `Eingriffe()` to be 0 and the order to be 1, 2. On a new solver, a counter that only ever grows also gives 0, so the check passes either way. On a solver whose earlier solve needed an exchange, such a counter would give at least 1 and the same check would fail. The expected numbers need no change, only the starting point does.

I want the earlier system to be larger than the systems in the tables, so that leftover rows, columns or unknowns lie outside the new system and can be noticed. Five equations are enough for that. The matrix has 1 everywhere except on the counterdiagonal, whose value decides the outcome. With 4 there, the matrix is 3 times a permutation matrix plus the all-ones matrix, so its determinant has the absolute value 3·3·3·3·8 = 648 and the system is regular and well conditioned. With 1 there, all five equations are equal and the system has no unique solution.

I choose the counterdiagonal over the main diagonal on purpose. The first two rows are then 1, 1, 1, 1, 4 and 1, 1, 1, 4, 1. Clearing column 1 leaves 1 - 1 = 0 in column 2 of the second row. If the arrangement keeps the given order, which is probable because no coefficient is zero, the solver has to exchange rows, and the earlier solve leaves a non-zero step count and a changed order behind. With 4 on the main diagonal it would probably leave both untouched and be a weaker start. I do not assert the exchange, since it depends on the arrangement and is not what these tests are about.

The known solution for the earlier system is 1 - j for every unknown. Both parts are non-zero, so a leftover value would differ from an empty entry. The right-hand sides come from `MitLoesung`, as they do for the Loesbar systems. In the regular matrix each row sums to 8, which gives 8 - j8 up to rounding. In the singular one each row gives 5 - j5, the same for all five rows, so the equations are equal on both sides. The helper checks the status of this earlier solve, because otherwise a wrong start could go unnoticed and the test would no longer cover what its trace name says.

The starts are a small array that each body loops over, and its first entry is the new solver, so everything checked today is still checked. Turning the start into a second test parameter would need a combined parameter type and new name generators for three suites, which is a lot of machinery for three fixed starts. A separate reuse test with one system would be shorter, but it would leave out the refused and residue cases, where leftover state is just as harmful. `SCOPED_TRACE` with the name of the start makes a failure readable.

A new solver is built inside the loop for each start. Sharing one across the iterations would mix the histories, and the new-solver entry would then be true only for the first pass.

In Loesbar the present loop reads `Arbeitswert(r, 0)` for as many rows as the expected solution has, so it would not notice surplus unknowns. After the five-equation solve, a stale `Loesung()` of size 5 could stand beside a correct column 0. I therefore add a comparison of `Loesung().size()` with `f.x.size()`. Singulaer already demands an empty solution, and after a solved system that check gains real meaning, because there are now five values that have to disappear. Getippt compares the whole list of component texts, so its length is covered; the list only has to be declared inside the loop, or the texts of three runs would pile up in it.

The tolerances and expected texts stay as they are. The tests should pin down that a result depends only on the system handed over, and the 1e-15 bound, the statuses and the shown digits already express that once the start varies. The solver itself needs no change if it keeps its documented promises.

@@ -18,6 +18,28 @@
 using systembau::Reell;
 using systembau::Zeilen;
 
+// What a solver did before the system under test; none of it may show in the
+// result. The earlier system has 5 equations, more than any in the tables
+// here: `gegendiagonale` on the counterdiagonal, 1 everywhere else.
+struct Vorlauf {
+  const char* name;
+  double gegendiagonale;  // 0: no earlier system, the solver is new
+  LoeseStatus status;     // of the earlier system
+};
+
+constexpr Vorlauf kVorlaeufe[] = {{"new_solver", 0, Geloest},
+                                  {"after_a_solved_system", 4, Geloest},
+                                  {"after_a_refused_system", 1, KeineEindeutigeLoesung}};
+
+void LaufeVor(GleichungsLoeser& l, const Vorlauf& v) {
+  if (v.gegendiagonale == 0) return;
+  constexpr int n = 5;
+  Zeilen a(n, std::vector<ZKZahl>(n, Kartesisch(1, 0)));
+  for (int r = 0; r < n; ++r) a[r][n - 1 - r] = Kartesisch(v.gegendiagonale, 0);
+  const std::vector<ZKZahl> x(n, Kartesisch(1, -1));
+  EXPECT_EQ(systembau::Loese(l, systembau::MitLoesung(a, x)), v.status);
+}
+
 struct LoesbarFall {
   const char* name;
   Zeilen a;
@@ -33,10 +55,15 @@
 
 TEST_P(Loesbar, GivesTheKnownSolution) {
   const auto& f = GetParam();
-  GleichungsLoeser l;
-  ASSERT_EQ(systembau::Loese(l, systembau::MitLoesung(f.a, f.x)), Geloest);
-  for (int r = 1; r <= static_cast<int>(f.x.size()); ++r) {
-    EXPECT_LE(systembau::RelativerFehler(l.Arbeitswert(r, 0), f.x[r - 1]), 1e-15L) << "X" << r;
+  for (const Vorlauf& v : kVorlaeufe) {
+    SCOPED_TRACE(v.name);
+    GleichungsLoeser l;
+    LaufeVor(l, v);
+    ASSERT_EQ(systembau::Loese(l, systembau::MitLoesung(f.a, f.x)), Geloest);
+    EXPECT_EQ(l.Loesung().size(), f.x.size());
+    for (int r = 1; r <= static_cast<int>(f.x.size()); ++r) {
+      EXPECT_LE(systembau::RelativerFehler(l.Arbeitswert(r, 0), f.x[r - 1]), 1e-15L) << "X" << r;
+    }
   }
 }
 
@@ -106,9 +133,13 @@
 
 TEST_P(Singulaer, IsReportedAndNothingIsWritten) {
   const auto& f = GetParam();
-  GleichungsLoeser l;
-  EXPECT_EQ(systembau::Loese(l, systembau::MitRechterSeite(f.a, f.b)), KeineEindeutigeLoesung);
-  EXPECT_TRUE(l.Loesung().empty());
+  for (const Vorlauf& v : kVorlaeufe) {
+    SCOPED_TRACE(v.name);
+    GleichungsLoeser l;
+    LaufeVor(l, v);
+    EXPECT_EQ(systembau::Loese(l, systembau::MitRechterSeite(f.a, f.b)), KeineEindeutigeLoesung);
+    EXPECT_TRUE(l.Loesung().empty());
+  }
 }
 
 std::vector<ZKZahl> Reelle(std::initializer_list<double> werte) {
@@ -249,11 +280,15 @@
 // show the exact solution's digits; the others show nothing.
 TEST_P(Getippt, ShowsTheExactDigitsOrNothing) {
   const auto& f = GetParam();
-  GleichungsLoeser l;
-  std::vector<std::string> komponenten;
-  EXPECT_EQ(systembau::Loese(l, AusTexten(f.gleichungen)), f.status);
-  for (const ZKZahl& x : l.Loesung()) komponenten.push_back(KomponentenText(x, General));
-  EXPECT_EQ(komponenten, f.komponenten);
+  for (const Vorlauf& v : kVorlaeufe) {
+    SCOPED_TRACE(v.name);
+    GleichungsLoeser l;
+    LaufeVor(l, v);
+    std::vector<std::string> komponenten;
+    EXPECT_EQ(systembau::Loese(l, AusTexten(f.gleichungen)), f.status);
+    for (const ZKZahl& x : l.Loesung()) komponenten.push_back(KomponentenText(x, General));
+    EXPECT_EQ(komponenten, f.komponenten);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,11 +399,15 @@
 // coefficients are small: equation 1's pivot 1 stands beside equation 2's
 // 1000 as an equal, and nothing is exchanged.
 TEST(Pivotwahl, RightHandSidesHaveNoPartInTheEquationsScale) {
-  GleichungsLoeser l;
-  ASSERT_EQ(systembau::Loese(l, AusTexten({"1e30; 1; 1", "0; 1000; 1"})), Geloest);
-  EXPECT_EQ(l.Eingriffe(), 0);
-  EXPECT_EQ(l.Zeilenfolge(1), 1);
-  EXPECT_EQ(l.Zeilenfolge(2), 2);
+  for (const Vorlauf& v : kVorlaeufe) {
+    SCOPED_TRACE(v.name);
+    GleichungsLoeser l;
+    LaufeVor(l, v);
+    ASSERT_EQ(systembau::Loese(l, AusTexten({"1e30; 1; 1", "0; 1000; 1"})), Geloest);
+    EXPECT_EQ(l.Eingriffe(), 0);
+    EXPECT_EQ(l.Zeilenfolge(1), 1);
+    EXPECT_EQ(l.Zeilenfolge(2), 2);
+  }
 }
 
 // X1 + X2 = 2, X1 + (1 + d) X2 = 2 + d is solved exactly for X1 = X2 = 1;
